`lusFast` solves every system with a row stride and loop bounds that it works out from `n` at run time, even for a handful of unknowns, where that bookkeeping is large next to the arithmetic. `luAny` already has size-specialised code for small sizes. Give `lusFast` the same for sizes 1 to 8. Larger sizes must still work, and the signature, the arithmetic and its order must stay as they are.

`lusFast` is one body for all sizes. It computes `s = padded(n)`, finds `ut` at `sf + n * s`, and ends with a back substitution whose inner loop runs `j` from 0 to `i`. Since `n` is an ordinary argument, the compiler knows neither the stride nor any trip count. For `n = 3`, the back substitution enters its inner loop for `i` equal to 2, 1 and 0 and performs two, one and zero multiply-subtracts. That is three useful operations behind three separate bound checks, plus whatever setup the compiler emits for vectorising a loop of unknown length. The fast path calls this function with the size of each group it solves, so small sizes probably matter in practice.

I want the size to be a compile-time constant when it is small, without a second copy of the algorithm. The existing body therefore becomes a template on `N`, and its first statement sets `n` to `N` when `N` is positive and to the run-time `size` otherwise. The lines after it keep using `n` and `s` as they do now. `lusFast` itself becomes a switch that picks the instance for sizes 1 to 8 and falls back to `N = 0` for anything else. Writing the small solves out by hand would duplicate the order of the sums in several places. Running the inner loops over whole padded rows would also give fixed lengths, but it would multiply stored zeros by the solution entries, and an infinite entry would then put NaN into positions that the present loop leaves alone.

I stop at 8 because fixed bounds help most where the loops are shortest, and each further size adds another instance to the binary. The limit is a judgement and should be checked with a benchmark, as should the gain itself.

With `n = 3`, the present code computes `s = 4` and places `ut` at `sf + 12` on each call. In the `N = 3` instance, both values are constants and the compiler is free to unroll the three passes. With `n = 12`, the switch takes the default case, `n` becomes 12 from `size`, and `ut` lies at `sf + 144`, as today. In both cases the same multiplications and subtractions happen in the same order, so I expect the same solution. A size of 0 also reaches the default case and behaves as it does now.

The signature of `lusFast` is unchanged, so its declaration and callers need no adjustment. The template goes into an unnamed namespace because only `lusFast` needs it. A test should factorise with `luFast` and solve for each size from 1 to 9, which covers all the fixed instances and the first size on the general route, and compare the solutions with those of `lusAny` within a tolerance. Some of those matrices should force row interchanges, so that `piv` is exercised in the fixed instances too.

@@ -71,7 +71,14 @@
     return true;
 }
 
-void lusFast(int32_t n, const double* sf, const int32_t* piv, double* b) noexcept {
+namespace {
+
+// The solve of lusFast for the fixed size N, or for any size when N is 0. A fixed N makes
+// the row stride and the loop bounds constants that the compiler can unroll; the
+// arithmetic and its order are the same for every N.
+template <int32_t N>
+void solveFormLoop(int32_t size, const double* sf, const int32_t* piv, double* b) noexcept {
+    const int32_t n = N > 0 ? N : size;
     const int32_t s = padded(n);
     const double* lt = sf;
     const double* ut = sf + std::size_t(n) * s;
@@ -89,6 +96,23 @@
         b[i] = bi;
         const double* r = ut + std::size_t(i) * s;
         for (int32_t j = 0; j < i; ++j) b[j] -= r[j] * bi;
+    }
+}
+
+}  // namespace
+
+// Sizes 1 to 8, whose loops are the shortest, run size-specialised code.
+void lusFast(int32_t n, const double* sf, const int32_t* piv, double* b) noexcept {
+    switch (n) {
+        case 1: solveFormLoop<1>(n, sf, piv, b); break;
+        case 2: solveFormLoop<2>(n, sf, piv, b); break;
+        case 3: solveFormLoop<3>(n, sf, piv, b); break;
+        case 4: solveFormLoop<4>(n, sf, piv, b); break;
+        case 5: solveFormLoop<5>(n, sf, piv, b); break;
+        case 6: solveFormLoop<6>(n, sf, piv, b); break;
+        case 7: solveFormLoop<7>(n, sf, piv, b); break;
+        case 8: solveFormLoop<8>(n, sf, piv, b); break;
+        default: solveFormLoop<0>(n, sf, piv, b); break;
     }
 }
 
